The native file dialog answers several failures as if the user had cancelled. When the proposed file name holds a character Windows refuses, no dialog appears at all. When many files are chosen, or a path is too long for the caller's buffer, the choice is silently dropped.

The dialog should open even when the proposed name is unusable. It should return every selection that fits the caller's buffer. When a choice does not fit, or the dialog cannot be opened, the user should be told why, and after a choice that does not fit they should be able to choose again.

`FileDialogCallback` has one exit for everything that goes wrong. When `GetSaveFileNameW` or `GetOpenFileNameW` returns false, it returns 0, and the interface defines 0 from `fileDialog` as "cancelled". The common dialogs also return false for errors, though, and they keep the reason in `CommDlgExtendedError`, which the callback never reads. The user's decision and the dialog's failure therefore reach the library as the same answer.

The first failure comes before anything is shown. The proposed name is copied into `file` exactly as it arrives, and the common dialogs document `FNERR_INVALIDFILENAME` for a name they cannot use. With a proposal such as `Zone 3<4.tf`, the native function probably returns false at once. The callback then returns 0, and the user presses a button and sees nothing happen.

The second failure is the fixed room for the answer. `file` always has 32768 characters, whatever `size` the caller passes. Take 1200 files with 30-character ASCII names in a folder whose path has 40 characters. The native answer is the folder and its zero, 1200 names with their zeros, and a final zero, which makes 37242 characters. That exceeds the buffer, so the selection is lost as `FNERR_BUFFERTOOSMALL`, even if the caller brought 131072 bytes.

The third failure is the check at the end. For 600 such files the native answer has only 18642 characters and fits, but the result repeats the folder for each file and takes 43201 bytes. With a `size` of 32768 the callback returns 0 without a word. Refusing to cut a path is right, but letting the refusal look like a cancel is not. `request->typeIndex` has also been written by then, although no choice is returned.

For the room, the caller's `size` already gives the right measure. A path never has fewer bytes in UTF-8 than it has UTF-16 units, and the result repeats the folder where the native form gives it once. The native answer is therefore never longer than the result built from it. A buffer of `size` characters, with the present 32768 as the minimum, holds every selection that could be returned. In the example with 1200 files and 131072 bytes, the result is 86401 bytes and now comes back with 1.

The usual alternative is a hook that enlarges `lpstrFile` whenever the selection changes. I decide against it because `OFN_ENABLEHOOK` makes Windows fall back to the older look of the dialog. Today only the save dialog with `KV9_FILE_SAVE_EXTENSION` pays that price, and the dialog for several files should not start paying it. It would also be more code for no gain, since anything beyond `size` cannot be returned anyway.

For the proposal I try names in order: first the name as given, then the same name with the characters Windows does not take replaced by an underscore, and finally an empty name. Trying the given name first matters, because a proposal that works today must reach the dialog unchanged, and a wildcard may be intended. `Zone 3<4.tf` then opens the dialog with `Zone 3_4.tf`, which keeps most of what the library wanted to suggest. If even the empty name is refused, the loop stops and the case is treated as a dialog that could not be opened.

When a choice does not fit, the callback shows a short warning and opens the dialog again. The text differs between one path and several files, because the remedy differs: a shorter name or another folder for one path, fewer files or a shorter folder path for several. A plain cancel still ends the call with 0 and no message, so the loop always has a way out. Any other error from the common dialogs gets one message, and then the callback returns 0, because opening the dialog again would probably fail in the same way.

The reopened dialog should start where the user was. If the native call succeeded, the folder is known: it is the first text when names follow it, and otherwise everything up to the last backslash. Keeping that backslash matters for a file directly in `C:\`, because `C:` alone means the current folder of the drive. After `FNERR_BUFFERTOOSMALL` the buffer holds a length and no path, so I leave the start folder as it was. `file` is also cleared before every round, so no remains of an earlier answer can be read as further names.

The save dialog that already has a hook can do better than close and reopen. At `CDN_FILEOK` it can compare the path with the caller's buffer and refuse it while the dialog stays up with the typed name in place. For that, `lCustData` must carry the buffer size as well as the request, so it points to a small struct that lives as long as the call. The comparison is `name.size() < size`, which leaves room for the final zero and agrees with the check made after the dialog closes. It runs before `Kv9FileDlgFileOk`, so the library is not asked about a path that cannot be returned.

The warning needs the right owner. `MessageBoxCallback` would choose the innermost dialog of the library, and while a file dialog is open that window is probably the disabled one beneath it. The hook therefore passes the file dialog itself, and the callback passes `ofn.hwndOwner` once the file dialog has closed. Without an owner the box is task modal, following the same rule as the other message boxes. The caption is the request's title.

What the caller sees stays within the interface. The result keeps its form: one path with its zero, or each path with its zero and a final zero for several files. `typeIndex` is now written only together with an answer of 1, which matches its description as the type current when the user chose. The three new messages are in English, and it still has to be checked whether hosts expect another language there.

The error codes come from `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out. `std::copy` and `std::wcslen` are already in use, and `std::fill` and `std::wcschr` join them, so `<algorithm>` and `<cwchar>` belong among the includes. I avoid `std::max` for the room and use a conditional, because `windows.h` may define a macro of that name.

These paths need a desktop, so a test is mostly a session driven by hand or by automation. It should pin down that a result of exactly `size` bytes is returned and one of `size` plus one byte brings the message and the dialog again. It should also check that a refused proposal opens with underscores, that a usable proposal appears unchanged, and that cancelling after a warning returns 0 with `typeIndex` still 0. One file chosen in the dialog for several files deserves its own case, because it arrives as a whole path and not as a folder with names.

@@ -7,9 +7,12 @@
 // is answered as without a user, and the library stays headless from then on.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -107,7 +110,26 @@
     return filter;
 }
 
-// The save dialog's extension rules, asked of the library while it is open.
+// What the user reads when the choice does not fit the caller's buffer.
+const wchar_t kPathTooLong[] = L"The path of the file is too long.\n"
+                               L"Choose a shorter name or another folder.";
+const wchar_t kFilesTooLong[] = L"The paths of the chosen files are too long to be taken at once.\n"
+                                L"Choose fewer files, or files in a folder with a shorter path.";
+
+// What the save dialog's hook works for: the request, and the size of the
+// buffer the chosen path must fit.
+struct FileAsked {
+    const KV9_FILE_DIALOG *request;
+    size_t size;
+};
+
+// Tells the user why a file dialog cannot do what was asked of it.
+void TellFileTrouble(HWND owner, const KV9_FILE_DIALOG *request, const wchar_t *text) {
+    MessageBoxW(owner, text, FromCp1252(request->title).c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL * !owner);
+}
+
+// The save dialog's rules while it is open: the path fits the caller's
+// buffer, and the library is asked about the extension.
 UINT_PTR CALLBACK FileHook(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(lp));
@@ -117,14 +139,18 @@
     const auto *n = reinterpret_cast<const OFNOTIFYW *>(lp);
     const auto *ofn = reinterpret_cast<const OPENFILENAMEW *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!ofn) return 0;
-    const auto *request = reinterpret_cast<const KV9_FILE_DIALOG *>(ofn->lCustData);
+    const auto *asked = reinterpret_cast<const FileAsked *>(ofn->lCustData);
+    const KV9_FILE_DIALOG *request = asked->request;
     HWND dialog = GetParent(hwnd);
     wchar_t typed[MAX_PATH] = L"";
     switch (n->hdr.code) {
     case CDN_FILEOK: {
         const std::string name = ToUtf8(n->lpOFN->lpstrFile);
-        if (Kv9FileDlgFileOk(request, static_cast<int>(n->lpOFN->nFilterIndex) - 1, name.c_str()) == 1) return 0;
-        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 1); // the library told the user why; the dialog stays
+        const bool fits = name.size() < asked->size; // with its final zero
+        if (!fits) TellFileTrouble(dialog, request, kPathTooLong);
+        if (fits && Kv9FileDlgFileOk(request, static_cast<int>(n->lpOFN->nFilterIndex) - 1, name.c_str()) == 1)
+            return 0;
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 1); // we or the library told the user why; the dialog stays
         return 1;
     }
     case CDN_TYPECHANGE: {
@@ -142,13 +168,85 @@
     }
 }
 
+// The least room a native file dialog gets for its answer, in characters.
+const size_t kFileRoom = 32768;
+
+// How a native file dialog ended.
+enum class FileEnd {
+    Chosen,
+    Cancelled,
+    BadName, // not shown: the proposed name cannot be a file name
+    TooLong, // the choice is longer than the room for it
+    Failed
+};
+
+FileEnd ShowFileDialog(OPENFILENAMEW &ofn, bool save) {
+    if (save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)) return FileEnd::Chosen;
+    switch (CommDlgExtendedError()) {
+    case 0:
+        return FileEnd::Cancelled;
+    case FNERR_INVALIDFILENAME:
+        return FileEnd::BadName;
+    case FNERR_BUFFERTOOSMALL:
+        return FileEnd::TooLong;
+    default:
+        return FileEnd::Failed;
+    }
+}
+
+// The name with every character Windows refuses in file names made '_'.
+std::wstring UsableName(std::wstring name) {
+    for (wchar_t &c : name)
+        if (c < L' ' || std::wcschr(L"<>:\"/\\|?*", c)) c = L'_';
+    return name;
+}
+
+// Clears the room for the answer and puts the proposed name there.
+void Propose(std::vector<wchar_t> &file, const std::wstring &name) {
+    std::fill(file.begin(), file.end(), L'\0');
+    if (name.size() < file.size()) std::copy(name.begin(), name.end(), file.begin());
+}
+
+// The choice as the caller takes it: whole paths in UTF-8, each ended by a
+// zero, and a final zero after several.
+std::string ChosenPaths(const std::vector<wchar_t> &file, bool several) {
+    // Several files come as the folder followed by the names, each ended by
+    // a zero; one file as its whole path.
+    const std::wstring first(file.data());
+    std::string paths;
+    for (const wchar_t *p = file.data() + first.size() + 1; several && *p; p += std::wcslen(p) + 1) {
+        paths += ToUtf8(first + L"\\" + p);
+        paths.push_back('\0');
+    }
+    if (paths.empty()) {
+        paths = ToUtf8(first);
+        paths.push_back('\0');
+    }
+    if (several) paths.push_back('\0');
+    return paths;
+}
+
+// The folder of the choice; one file's keeps its last backslash ("C:\").
+std::wstring ChosenFolder(const std::vector<wchar_t> &file, bool several) {
+    const std::wstring first(file.data());
+    if (several && file[first.size() + 1]) return first;
+    return first.substr(0, first.find_last_of(L'\\') + 1);
+}
+
 int FileDialogCallback(void *, KV9_FILE_DIALOG *request, char *buffer, size_t size) {
     if (!request || !buffer || size < 2 || !Showable()) return 0;
     const bool save = request->mode == KV9_FILE_SAVE, several = request->mode == KV9_FILE_OPEN_SEVERAL;
-    const std::wstring filter = Filter(request), title = FromCp1252(request->title), folder = FromUtf8(request->folder);
-    std::vector<wchar_t> file(32768, L'\0');
+    const std::wstring filter = Filter(request), title = FromCp1252(request->title);
+    std::wstring folder = FromUtf8(request->folder);
+    // A path has no fewer bytes in UTF-8 than characters in UTF-16: what does
+    // not fit this room would not fit the caller's buffer either.
+    std::vector<wchar_t> file(size > kFileRoom ? size : kFileRoom, L'\0');
+    // The names to propose, each tried when Windows refuses the one before.
     const std::wstring proposed = FromUtf8(request->fileName);
-    if (proposed.size() < file.size()) std::copy(proposed.begin(), proposed.end(), file.begin());
+    const std::wstring names[] = {proposed, UsableName(proposed), std::wstring()};
+    const size_t nameCount = sizeof names / sizeof names[0];
+    size_t name = 0;
+    const FileAsked asked{request, size};
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = Owner();
@@ -157,7 +255,6 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (request->flags & KV9_FILE_MUST_EXIST) ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     if (request->flags & KV9_FILE_CREATE_PROMPT) ofn.Flags |= OFN_CREATEPROMPT;
@@ -166,26 +263,31 @@
     if (save && (request->flags & KV9_FILE_SAVE_EXTENSION)) {
         ofn.Flags |= OFN_ENABLEHOOK;
         ofn.lpfnHook = FileHook;
-        ofn.lCustData = reinterpret_cast<LPARAM>(request);
-    }
-    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn))) return 0;
-    request->typeIndex = ofn.nFilterIndex > 0 ? static_cast<int>(ofn.nFilterIndex) - 1 : 0;
-    // Several files come as the folder followed by the names, each ended by
-    // a zero; one file as its whole path.
-    std::vector<std::string> paths;
-    const std::wstring first(file.data());
-    for (const wchar_t *p = file.data() + first.size() + 1; several && *p; p += std::wcslen(p) + 1)
-        paths.push_back(ToUtf8(first + L"\\" + p));
-    if (paths.empty()) paths.push_back(ToUtf8(first));
-    std::string out;
-    for (const std::string &path : paths) {
-        out += path;
-        out.push_back('\0');
-    }
-    if (several) out.push_back('\0');
-    if (out.size() > size) return 0; // would not fit: as if cancelled, never cut a path
-    std::memcpy(buffer, out.data(), out.size());
-    return 1;
+        ofn.lCustData = reinterpret_cast<LPARAM>(&asked);
+    }
+    // Until the user cancels or chooses what fits.
+    for (;;) {
+        Propose(file, names[name]);
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        const FileEnd end = ShowFileDialog(ofn, save);
+        if (end == FileEnd::Cancelled) return 0;
+        if (end == FileEnd::BadName && ++name < nameCount) continue;
+        if (end == FileEnd::BadName || end == FileEnd::Failed) {
+            TellFileTrouble(ofn.hwndOwner, request, L"The file dialog could not be opened.");
+            return 0;
+        }
+        if (end == FileEnd::Chosen) {
+            const std::string out = ChosenPaths(file, several);
+            if (out.size() <= size) {
+                request->typeIndex = ofn.nFilterIndex > 0 ? static_cast<int>(ofn.nFilterIndex) - 1 : 0;
+                std::memcpy(buffer, out.data(), out.size());
+                return 1;
+            }
+            folder = ChosenFolder(file, several); // the next round starts there
+        }
+        // Would not fit: never cut a path, let the user choose again.
+        TellFileTrouble(ofn.hwndOwner, request, several ? kFilesTooLong : kPathTooLong);
+    }
 }
 
 int SetClipboardTextCallback(void *, const char *text) {
